When the final copy into the BIN folder fails, the build names only the copy it stopped at. If further build results are absent as well, the user finds them one failed build at a time. A failed BIN copy should also name every later result that does not exist, on standard error after the existing reason. An interrupted build should get no such extra lines. The copies and their order should stay as they are.

CopyToBin hands the pairs from BinCopies to CopyInOrder, which returns false at the first CopyFile that fails. CopyFile leaves its own reason line in run.Reasons for that one pair, and the pairs behind it are never looked at. A compile request can return true without its output file being where BinCopies expects it, because the request's result only says that the library was called and returned. Several results can therefore be absent at once, and the user learns of the first one only. Each further one costs another run of the build.

Stopping at the first failure is still right, so I keep it and only look at the rest of the list afterwards. Checking all sources before the first copy would also work, but then a build with an absent result would copy nothing, whereas today the pairs before it reach the BIN folder. It would also replace the reason that CopyFile gives. Carrying on with the remaining copies would change what lands in BIN and add log records. Asking run.fs.Exists about the later sources has neither effect. It resolves names without regard to case, as CopyFile on the same file system does.

The check has to begin behind the failed pair, since CopyFile already reports that one. CopyInOrder therefore gets an optional pointer through which it gives the number of copies made, and that number is also the index of the failed pair. CopyUnitLibs calls CopyInOrder without the pointer and gets the same result as before. I leave its copies out of the check because their sources come from a directory search made just before, so an absent one is improbable there. An interruption also makes CopyFile fail, and in that case the user asked for the stop, so CopyToBin skips the check when run.Interrupted() is true.

Take the ten BIN copies with the third and the seventh source absent. Today two copies are made, the third fails, and the step adds one reason line, the one for the third pair. With the new code the copies and that line are the same, but done is 2, the check starts at index 3, and the source at index 6 adds "marbuild: Missing build result: " followed by its path. If only the third source is absent, no line is added and the output is as it is today. If the third copy fails because its target is read-only, the seventh source is still named, which is why the text speaks of a missing result and not of a failed copy.

A test should remove two results after the compiles and expect both paths in run.Reasons, with the reason from CopyFile first. A second test should interrupt the run during the BIN copies and expect no "Missing build result" line. BuildAll still returns false in both cases, and marbuild writes the reasons after the verdict of a failed build, so no caller has to change. One limit remains: Exists is also true for a directory, so a folder that bears the name of a result is not reported by this check.

@@ -172,12 +172,26 @@
 
 using Copies = std::vector<std::pair<std::string, std::string>>;
 
-// Makes the copies (source, target) in order.
-bool CopyInOrder(BuildRun& run, const Copies& copies) {
+// Makes the copies (source, target) in order and stops at the first failure. `done`, when given,
+// receives the number of copies made, which after a failure is the index of the failed one.
+bool CopyInOrder(BuildRun& run, const Copies& copies, Copies::size_type* done = nullptr) {
+  Copies::size_type made = 0;
   for (const auto& [source, target] : copies) {
-    if (!CopyFile(run, source, target)) return false;
-  }
-  return true;
+    if (!CopyFile(run, source, target)) break;
+    ++made;
+  }
+  if (done != nullptr) *done = made;
+  return made == copies.size();
+}
+
+// Adds one reason line for each copy from index `first` on whose source does not exist.
+void ReportMissingSources(BuildRun& run, const Copies& copies, Copies::size_type first) {
+  for (Copies::size_type i = first; i < copies.size(); ++i) {
+    const std::string& source = copies[i].first;
+    if (!run.fs.Exists(source)) {
+      run.Reasons.push_back(ActionFailureLine("Missing build result", source));
+    }
+  }
 }
 
 // The single list of copies into the BIN folder, ten in all. CopyUnitLibs announces it and
@@ -215,9 +229,17 @@
   return CopyInOrder(run, copies);
 }
 
+// Stops at the first copy that fails, but then also names the later results that are missing, so
+// that one failed build shows them together.
 bool CopyToBin(BuildRun& run) {
   run.WriteLog("Copy QXOrvel in to BIN-Dir");
-  return CopyInOrder(run, BinCopies(run.Dirs));
+  const Copies copies = BinCopies(run.Dirs);
+  Copies::size_type done = 0;
+  if (CopyInOrder(run, copies, &done)) return true;
+  // The failed copy has its reason line from CopyFile already. An interruption fails a copy too,
+  // and then says nothing about the results.
+  if (!run.Interrupted()) ReportMissingSources(run, copies, done + 1);
+  return false;
 }
 
 // Returns true only when the steps and both rounds of copies succeeded.
